The branch statistics window and the board composition dialog forget where they were put. Someone who moves or resizes either one and closes it gets a fresh window at its default place the next time, and has to arrange it again.

Both should open again at the position and size they were last closed with, for as long as the same main window exists. A composition dialog sized for a small board is a poor fit for a large one, so its place should be remembered separately for each kind and size of board. Nothing needs to survive a restart of the program.

The need follows from how the two windows live. `showBranchStatistics` creates a `BranchStatisticsDialog` when `statistics_` is null and sets `WA_DeleteOnClose` on it, so closing the window destroys it along with its geometry. `run` builds its `ComposeDialog` on the stack, so that one ends with the call. Neither routine gives its new dialog a position or a size, and neither reads these from the old dialog.

The statistics window suffers most. It is modeless and meant to stay beside the board, so it is likely to be dragged clear of the main window and closed and reopened several times in a session. The list of bookmarks and node names already keeps its rectangle in the settings, so of the larger dialogs here these two are the ones that forget.

I considered dropping `WA_DeleteOnClose` and hiding the statistics window instead, which would keep its geometry for free. However, `statisticsWindow` is documented as returning null when the window is not open, and a hidden window would break that. It would also do nothing for the composition dialog. Keeping the dialogs' lifetimes as they are and storing the geometry outside them serves both.

The geometry needs an owner that outlives the dialogs. Storing it in the application settings would create a new persistent setting, which a session-long memory does not justify. A static variable in this source would be shared by every main window in the process and would leak from one test into the next. The widget in `parent_` has the right lifetime: it exists before either dialog and goes away with the session. A dynamic property on it holds a `QByteArray` and needs no new member, so the class declaration stays as it is.

For the content I use `saveGeometry` and `restoreGeometry` rather than a bare position and size. They carry the maximized state as well, and Qt's restore brings a window back into view when the screen it was on has gone. A hand-written `move` and `resize` would have to repeat that work.

One helper, `keepPlace`, serves both dialogs. It restores the stored geometry, if there is any, and connects to `QDialog::finished` to store the geometry when the dialog closes. That signal covers OK, Cancel and the window's own close button, and with `WA_DeleteOnClose` Qt defers the deletion, so the dialog still exists when the handler reads it. The connection uses the main window as its context object, so it disappears if that widget is destroyed first. `FrameDialogs` accepts any `QWidget*`, so a null parent is possible; `keepPlace` then returns at once and the dialog opens as it does today.

The composition dialog needs one more decision. Its saved size suits the board it was closed with, and restoring the size from a 9 by 9 board for a 19 by 19 one could leave the board cramped. Restoring only the position would avoid that but would throw away a size the person chose. I therefore put the board into the property name: `composePlaceName` joins the numeric kind, the width and the height. The kind belongs there because a Hex board probably has a different outline from a Go board of the same dimensions. The cost is that the first composition on a new kind or size opens at the default place.

Take a statistics window dragged to (900, 120), resized to 400 by 500 and closed. At present the next request constructs a new dialog with no geometry set, so Qt chooses the place, probably over the main window. With the change, the main window holds the saved geometry under `statisticsWindowPlace`, and the new dialog is restored to (900, 120) and 400 by 500 before `show` is called. Similarly, if a 19 by 19 Go composition is closed at 900 by 800, a following 9 by 9 one finds no entry and opens by default, while the next 19 by 19 Go one opens at 900 by 800 again.

Bringing an already open statistics window to the front must not move it. The restore therefore sits inside the branch that creates the window, which also means each window gets exactly one connection. The order in `run` matters too: the geometry has to be restored before `exec` shows the dialog, otherwise it would visibly jump. The message parent scope and `composing_` are unaffected.

A test should move and resize the statistics window, close it, let the deferred deletion run, and check that a new request yields a window with the same geometry. For the composition dialog it should check that the size returns for the same board and that a board of another size does not inherit it. A request with the window still open should leave its geometry alone. Exact positions can depend on the window system, so comparing sizes is the safer check outside an offscreen platform.

@@ -4,8 +4,16 @@
  * the frame's message dialogs at them for the length of exec. The statistics window is a single
  * modeless dialog that deletes itself on close. Its QPointer then reads null, so the next request
  * builds a fresh one.
+ *
+ * The statistics window and the composition dialog do not outlive their closing, so the place and size
+ * they were closed with are kept as dynamic properties of the main window, and the next one opens
+ * there. They last as long as the main window; nothing of them is written to the settings.
  */
 #include "view/frame_dialogs.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 #include "view/branch_statistics_dialog.h"
 #include "view/compose_dialog.h"
@@ -15,6 +23,35 @@
 namespace meridax {
 
 namespace {
+
+// The property of the main window that holds the place of the statistics window.
+constexpr char kStatisticsPlace[] = "statisticsWindowPlace";
+
+// The property that holds the place of the composition dialog. A place includes the dialog's size, which
+// suits the board it was closed with, so each kind and size of board has a place of its own.
+QByteArray composePlaceName(const ComposeModel& model) {
+  QByteArray name("composeDialogPlace_");
+  name += QByteArray::number(static_cast<int>(model.kind()));
+  name += '_';
+  name += QByteArray::number(model.width());
+  name += 'x';
+  name += QByteArray::number(model.height());
+  return name;
+}
+
+// Puts the dialog where the last one of this name was closed, and records its own place when it closes.
+// To be called once for each dialog, before it is shown. Without an owner there is nowhere to keep the
+// place, and the dialog opens at its default one.
+void keepPlace(QDialog& dialog, QWidget* owner, const QByteArray& name) {
+  if (owner == nullptr) return;
+  const QByteArray place = owner->property(name.constData()).toByteArray();
+  // restoreGeometry also brings a window back into view when its screen is gone.
+  if (!place.isEmpty()) dialog.restoreGeometry(place);
+  // finished comes for OK, Cancel and the close button alike, while the dialog still exists.
+  QObject::connect(&dialog, &QDialog::finished, owner, [&dialog, owner, name] {
+    owner->setProperty(name.constData(), dialog.saveGeometry());
+  });
+}
 
 // While a modal dialog is open the frame's boxes and questions belong to it, not to the main window.
 class DialogParentScope {
@@ -57,6 +94,8 @@
 
 void FrameDialogs::run(ComposeModel& model, const std::function<bool()>& accept) {
   ComposeDialog dialog(*frame_, model, accept, parent_);
+  // Before exec, so the dialog appears at its place instead of jumping there.
+  keepPlace(dialog, parent_, composePlaceName(model));
   const DialogParentScope scope(frame_->ports(), &dialog, parent_);
   // Set around exec, so askComposeChoice, reached from the dialog's OK, opens the options dialog
   // over the composition dialog.
@@ -78,6 +117,8 @@
   if (statistics_ == nullptr) {
     statistics_ = new BranchStatisticsDialog(*frame_, parent_);
     statistics_->setAttribute(Qt::WA_DeleteOnClose);
+    // Only for a new window: one that is already open stays where the person put it.
+    keepPlace(*statistics_, parent_, kStatisticsPlace);
   }
   statistics_->refresh();
   statistics_->show();
